MatrixToYawPitchRoll only works for a rotation without scale. Given a world matrix that carries a positive scale, it returns wrong angles without any sign of it: at a uniform scale of 2, a pitch of 30 degrees comes back as 90 degrees with roll 0. The camera code takes its angles from world matrices, so the function should return the angles of the rotation itself when a positive scale, even or different per axis, is applied before it. Matrices without scale must keep exactly the angles they give today, and so must sheared or mirrored ones.

MatrixToYawPitchRoll reads the angles straight out of the matrix elements. It takes e[9] as -sin(pitch), gets yaw from e[8] and e[10], and gets roll from e[1] and e[5]. That holds only while each of the upper three rows has length 1, and the function's own comment says so: the matrix must be a rotation without scale. Nothing checks this, so a scaled matrix yields angles that look ordinary and are wrong. Both the camera editor and the free-flight camera call it with a matrix named world, and a world matrix is a place where scale can plausibly turn up.

With row vectors, a scale applied before the rotation multiplies each row by one factor. This affects the angles differently. Yaw in the general branch is safe, because e[8] and e[10] lie in the same row and a positive factor cancels inside atan2. Pitch is not safe, because e[9] is used as a sine by itself. Roll mixes row 0 with row 1, so it is wrong as soon as those two factors differ. The two pole branches mix e[4] with e[0] and have the same weakness in yaw.

A uniform scale of 2 with yaw 0, roll 0 and a pitch whose sine is 0.5 shows the worst of it. Row 2 is then about (0, -1, 1.732), so e[9] is -1. The present code enters the branch for e[9] <= -1.0f and returns a pitch of 1.5708 with roll forced to 0. After the change, the length of row 2 is 2, the quotient is -0.5, the general branch runs, and pitch comes out at about 0.5236, which is the real angle. The wrong branch matters as much as the wrong number, since it would also throw away a roll that the matrix really has.

An uneven scale damages roll even far from the pole. With factors 1, 3 and 1 and a pure roll of 45 degrees, row 0 is about (0.7071, 0.7071, 0) and row 1 is about (-2.1213, 2.1213, 0). Today roll is atan2(0.7071, 2.1213), about 0.3217. Dividing e[5] by the row length 3 gives atan2(0.7071, 0.7071), about 0.7854, as it should be. Yaw and pitch are 0 both before and after.

The remedy is to measure the three row lengths and divide each element by the length of its own row wherever that length does not cancel. I leave the yaw expression of the general branch alone, since a division there would only add rounding. The alternative is to ask callers to strip the scale first, but then every caller has to know about this precondition and repeat the same work. The function already has the whole matrix in hand, so it is the natural place for it.

I do not want to divide unconditionally. A rotation built in floats has row lengths that differ from 1 by rounding, and dividing by them would shift the last bits of angles that callers get today. So a helper, RowScales, reports 1.0 for all three rows when each length is within 1e-4 of 1. Dividing a double by 1.0 is exact, and converting the quotient for e[9] back to float returns the original value, so unscaled rotations keep their results bit for bit. The price is that a scale within that tolerance still counts as unscaled, which I accept because it cannot be told reliably from accumulated rounding.

Row lengths only mean scale if the rows are at right angles to each other. A shear, or an uneven scale applied after the rotation, generally breaks that, and dividing by the lengths would then replace one questionable answer with another. RowScales therefore compares each pair's dot product with 1e-4 times the product of the two lengths, which bounds the cosine of the angle between them. If any pair fails, the sizes stay at 1.0 and the caller sees what it sees today. For example, an identity matrix with only e[9] set to -0.5 has rows 1 and 2 that are not perpendicular, so its pitch stays asin(0.5).

A mirrored matrix passes the right-angle test but has a negative determinant, and three rotation angles cannot describe it. I keep today's result there too, by requiring the determinant of the upper 3 x 3 part to be positive. The same condition disposes of a row of zeros, whose length would otherwise become a divisor of 0. Writing it as a negated comparison means that a NaN determinant is also rejected, so bad input is not treated as scale.

The pole needs some care with precision. A pitch of 90 degrees in float leaves cosines that are tiny but not exactly 0, so the length of row 2, taken in double, can end up a hair above the magnitude of e[9]. The quotient would then fall just short of 1 and miss the pole branch, although the same rotation without scale enters it. Rounding the quotient to float before the comparison removes that difference. After that, the bounds of 1.0f and -1.0f work for scaled and unscaled matrices alike.

The lengths, dot products and determinant are computed in double. This costs little for a function that already calls double atan2 and asin, and it keeps the products of very small or very large float elements in range. The signature stays as it is, so the callers compile unchanged. The comment that demands a matrix without scale becomes false and has to be rewritten, and the description at the top of the file should mention the new ability.

Tests should build a rotation from known angles, multiply its rows by positive factors and expect those angles back within a small tolerance. I would cover a uniform factor above 1, one below 1 and three different factors. At a factor of 0.5, the pitch from the first example has e[9] at -0.25 and gives about 0.2527 today, so shrinking deserves its own case. Both poles with scale should be included, with uneven factors on rows 0 and 1 so that the yaw divisions are exercised.

The other half of the tests should pin what must not move. Unscaled rotations need exact comparison with the plain atan2 and asin expressions, including e[9] at exactly 1 and -1. A sheared matrix and a mirrored one should likewise match those expressions exactly. Existing tests of the function probably use unscaled rotations or hand-set elements. The first kind takes the path with sizes of 1.0, while a hand-set matrix changes only if it happens to be a properly scaled rotation.

@@ -3,7 +3,8 @@
  * vector helpers. The products work with SSE on one row at a time, and aligned loads and stores
  * make 16-byte alignment of the matrices a precondition. The functions share no state; what
  * differs between them is whether the output may alias an input. The line helpers are meant to be
- * chained: points to line, line to scaled normal, normal to direction.
+ * chained: points to line, line to scaled normal, normal to direction. The angle extraction also
+ * takes a rotation with a positive scale applied before it and returns the angles of the rotation.
  */
 #include "engine/qvt/geom/matrix.h"
 
@@ -13,12 +14,50 @@
 #include <cstring>
 
 namespace {
+
+// How far the length of a matrix row may be from 1, and the cosine of the angle between two rows
+// from 0, and still count as rounding.
+constexpr double kRowTolerance = 1e-4;
 
 // One row of a times b, with the pairwise order of additions.
 inline __m128 RowTimes(const float* row, __m128 b0, __m128 b1, __m128 b2, __m128 b3) {
     const __m128 lo = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(row[0]), b0), _mm_mul_ps(_mm_set1_ps(row[1]), b1));
     const __m128 hi = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(row[2]), b2), _mm_mul_ps(_mm_set1_ps(row[3]), b3));
     return _mm_add_ps(lo, hi);
+}
+
+// Dot product of the first three elements of two matrix rows.
+inline double RowDot(const float* p, const float* q) {
+    return double(p[0]) * q[0] + double(p[1]) * q[1] + double(p[2]) * q[2];
+}
+
+// The lengths of the upper three rows when e is a rotation with a positive scale applied before it.
+// Otherwise all three are 1, so that dividing by them changes nothing. That is the case when the
+// rows have unit length already, when they are not at right angles (a shear, or an uneven scale
+// after the rotation), and when the determinant is not positive (a mirror image, or a zero row).
+void RowScales(const float* e, double scale[3]) {
+    scale[0] = scale[1] = scale[2] = 1.0;
+    const float* r0 = e;
+    const float* r1 = e + 4;
+    const float* r2 = e + 8;
+    const double l0 = std::sqrt(RowDot(r0, r0));
+    const double l1 = std::sqrt(RowDot(r1, r1));
+    const double l2 = std::sqrt(RowDot(r2, r2));
+    const bool unit = std::fabs(l0 - 1.0) <= kRowTolerance && std::fabs(l1 - 1.0) <= kRowTolerance &&
+                      std::fabs(l2 - 1.0) <= kRowTolerance;
+    if (unit) return;
+    const bool square = std::fabs(RowDot(r0, r1)) <= kRowTolerance * l0 * l1 &&
+                        std::fabs(RowDot(r0, r2)) <= kRowTolerance * l0 * l2 &&
+                        std::fabs(RowDot(r1, r2)) <= kRowTolerance * l1 * l2;
+    if (!square) return;
+    const double det = r0[0] * (double(r1[1]) * r2[2] - double(r1[2]) * r2[1]) -
+                       r0[1] * (double(r1[0]) * r2[2] - double(r1[2]) * r2[0]) +
+                       r0[2] * (double(r1[0]) * r2[1] - double(r1[1]) * r2[0]);
+    // Written as a negation so that a NaN determinant is turned away as well.
+    if (!(det > 0.0)) return;
+    scale[0] = l0;
+    scale[1] = l1;
+    scale[2] = l2;
 }
 
 }  // namespace
@@ -92,22 +131,30 @@
 
 void MatrixToYawPitchRoll(const D3DXMATRIX* m, float* yaw, float* pitch, float* roll) {
     const float* e = m->f;
-    // e[9] is -sin(pitch), so -0.5 gives a pitch of asin(0.5), about 0.524. At 1 or -1 the cosine
+    // A scale applied before the rotation multiplies each row by its own factor, which is divided
+    // out below. Without scale the divisors are exactly 1.
+    double scale[3];
+    RowScales(e, scale);
+    // Rounded to float so that a scaled matrix reaches the bounds of 1 and -1 where the same
+    // rotation without scale does.
+    const float negSin = static_cast<float>(double(e[9]) / scale[2]);
+    // negSin is -sin(pitch), so -0.5 gives a pitch of asin(0.5), about 0.524. At 1 or -1 the cosine
     // of the pitch is zero, yaw and roll turn about the same axis, and only their combination can
     // be recovered: yaw takes it all and roll is 0. The bounds also keep a value rounded just past
-    // 1 away from asin. The matrix must be a rotation without scale.
-    if (e[9] >= 1.0f) {
-        *yaw = static_cast<float>(std::atan2(-double(e[4]), double(e[0])));
+    // 1 away from asin. The matrix must be a rotation, with or without a positive scale before it.
+    if (negSin >= 1.0f) {
+        *yaw = static_cast<float>(std::atan2(-double(e[4]) / scale[1], double(e[0]) / scale[0]));
         *pitch = -1.57079637f;  // bits 0xBFC90FDB
         *roll = 0.0f;
-    } else if (e[9] <= -1.0f) {
-        *yaw = static_cast<float>(std::atan2(double(e[4]), double(e[0])));
+    } else if (negSin <= -1.0f) {
+        *yaw = static_cast<float>(std::atan2(double(e[4]) / scale[1], double(e[0]) / scale[0]));
         *pitch = 1.57079637f;  // bits 0x3FC90FDB
         *roll = 0.0f;
     } else {
+        // Both elements are from row 2, so its scale cancels.
         *yaw = static_cast<float>(std::atan2(double(e[8]), double(e[10])));
-        *pitch = static_cast<float>(std::asin(-double(e[9])));
-        *roll = static_cast<float>(std::atan2(double(e[1]), double(e[5])));
+        *pitch = static_cast<float>(std::asin(-double(negSin)));
+        *roll = static_cast<float>(std::atan2(double(e[1]) / scale[0], double(e[5]) / scale[1]));
     }
 }
 
